A tool tip from EnableToolTips stays on screen while the user types or turns the mouse wheel, so it covers the very text or rows being worked on. Pressing a key or turning the wheel should put the thread's current tip away, whichever of the thread's windows gets the message from the message loop. Shift, Ctrl or Alt pressed alone should leave it. The tip should then stay away while the pointer remains on the same tool, and be available again once the pointer has moved off it. Key and wheel messages must still reach their windows as before.

The tool tip code keeps one tooltip window per thread and one registered tool. ToolTipThreadState holds the tip window next to four loose fields, owner, toolWnd, toolId and hit, and a hit of -1 means that there is no tool. FilterToolTipMessage runs a hit test for a mouse message, exchanges the tool when the answer differs, and relays the message to the tip with TTM_RELAYEVENT.

The messages that count are chosen by IsToolTipMouseMessage. It accepts WM_MOUSEMOVE, WM_NCMOUSEMOVE and the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. WM_KEYDOWN is not among them, and WM_MOUSEWHEEL, 0x020A, lies just past the end of that range at 0x0209. So neither a key nor the wheel does anything to a visible tip, and it stays until the pointer moves elsewhere, a button is pressed or the control's own display time probably runs out.

The first question is where to notice the key. FilterToolTipMessage looks like the natural place, but it serves one window and the messages of that window and its children. Keys go to the focus window, which often has nothing to do with the window under the pointer: the shortcut bar turns tips on for its list, for example, while the user may be typing in a view beside it. A check there would miss exactly the common case.

WalkPreTranslateTree is the better place. The thread's message handling in CWinThread passes messages through it, and it runs before any window's PreTranslateMessage sees the message. If I act ahead of the loop over the parents, it does not matter whether a window on the way has tips enabled, or whether an override consumes the key. The walk itself and its return value stay as they are, so the message goes on exactly as it does today.

The tool tip state lives in an unnamed namespace further down in the file. I declare DismissToolTipFor ahead of WalkPreTranslateTree and define it beside the other tool tip helpers, because moving the whole state up would only scatter that code. The function returns at once when no tool is registered, which is the usual situation, so ordinary messages pay for one thread-local read and one comparison.

Putting the tip away means removing the tool, and RemoveCurrentTool already does that with TTM_DELTOOL. The present code relies on this to hide a tip: when the hit test answers -1, FilterToolTipMessage removes the tool and returns without relaying anything. I therefore need no further message to the control. A tip that is still waiting for its delay is cancelled the same way, which is also right, since the user has started to do something else.

Removal alone is not enough, though. The next WM_MOUSEMOVE over the same button would find no registered tool, take the hit as new and add it again, and the tip would come back after its delay. The slightest movement of the mouse while typing would do that. So the state has to remember which tool was dismissed and refuse to register it again while the pointer is still on it.

A single flag beside the current fields looks cheaper, but it breaks when tips are enabled on both a child and its parent. On each move the child's filter probably runs first; if its hit is -1, it calls RemoveCurrentTool, which resets the record, and the parent then registers its tool as if nothing had been dismissed. I want a second record that outlives RemoveCurrentTool. Two sets of four fields would be clumsy, so I group them as ToolTipTool, with a comparison called Is that never matches a hit of -1. That comparison is the one FilterToolTipMessage writes out today.

Apart from the full reset in EnsureToolTipWindow when the tip window is gone, the dismissed record is cleared by the window that owns it and by no other. If the owner's hit test finds a different tool or none, the pointer has left the dismissed one. A hit in another window says nothing about that, so it leaves the record alone. In the nested case the child may register a tool of its own for a moment, but the parent then recognises the dismissed tool, removes whatever is registered and adds nothing.

WM_MOUSELEAVE needs care, because its branch returns early when t.hit is -1, and after a dismissal that is always so. The dismissed record has to be cleared before that return; otherwise a pointer that goes straight from the tool to another window and back would never get its tip again. This depends on the leave notice still arriving after TTM_DELTOOL. The tip asked for it on an earlier relayed move, so it probably does, but that still has to be checked against the tooltip control. EnableToolTips(FALSE) also clears the record, so switching tips off and on again starts fresh.

Not every key should count. Shift, Ctrl and Alt pressed by themselves change nothing on screen, and a user may hold one while reading a tip before a click. I leave out VK_SHIFT, VK_CONTROL and VK_MENU for both WM_KEYDOWN and WM_SYSKEYDOWN. A combination such as Ctrl+C still dismisses the tip, because the C arrives as its own WM_KEYDOWN. Key-up and character messages need no handling, as the key-down comes before them.

Take a dialog with tips on and a button with id 1005 under the pointer, so that the default hit test answers 1005. Today, pressing A leaves hit at 1005 and the tip visible, and the next move finds the same tool and relays the message. With the change, pressing A copies the tool to dismissed and resets the current one, so its hit is -1 and the tip goes. The next move over the button matches dismissed, nothing is added and nothing is relayed. A move to a button with id 1006 clears the record and registers 1006 as usual.

The wheel behaves sensibly in a list whose hit test answers a row number. Say row 3 is registered and the wheel scrolls row 6 under a resting pointer. The tip for row 3 disappears at once, where today it would hang over the wrong row until the next move. When the mouse then moves, the hit is 6, which is not the dismissed 3, so row 6 gets its tip after the normal delay. If the wheel scrolls nothing, the hit remains 3 and the tip stays away until the pointer leaves the row.

A test can pass MSG values to WalkPreTranslateTree and look at the tools held by the window that GetToolTipWindow returns. It should pin down that a letter key and a wheel message remove the tool, that VK_CONTROL alone does not, and that a further move over the same child adds nothing while a move to another child does. It should also send the key to a window outside the tip's owner, and check that a WM_MOUSELEAVE followed by a return to the first child brings its tool back. Finally, the walk must still offer the key to PreTranslateMessage.

@@ -705,11 +705,19 @@
     return FALSE;
 }
 
+namespace {
+// Defined with the tool tip code at the end of this file.
+void DismissToolTipFor(const MSG& msg);
+} // namespace
+
 // Offers the message to its own window first and then to each parent that has a permanent object.
 // The stop window still gets its turn before the walk ends, and a null stop lets it run to the
 // top.
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
+    // Done here and not in FilterToolTipMessage, because the focus window that gets the keys is
+    // often unrelated to the window under the pointer.
+    DismissToolTipFor(*pMsg);
     for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
         CWnd* pWnd = FromHandlePermanent(h);
         if (pWnd && pWnd->PreTranslateMessage(pMsg)) return TRUE;
@@ -1282,16 +1290,28 @@
 
 namespace {
 
-// The thread's tooltip window and the one tool it holds: the window whose
-// hit test made it, its tool window and id, and the hit.
+// One tool: the window whose hit test made it, its tool window and id, and
+// the hit.
+struct ToolTipTool {
+    HWND owner = nullptr;
+    HWND wnd = nullptr;
+    UINT_PTR id = 0;
+    // -1 means that there is no tool; the other fields count only while this is different.
+    INT_PTR hit = -1;
+
+    bool Is(const ToolTipTool& other) const
+    {
+        return hit != -1 && hit == other.hit && owner == other.owner && wnd == other.wnd && id == other.id;
+    }
+};
+
+// The thread's tooltip window and the one tool it holds.
 struct ToolTipThreadState {
     HWND tip = nullptr;
-    HWND owner = nullptr;
-    HWND toolWnd = nullptr;
-    UINT_PTR toolId = 0;
-    // -1 means that no tool is registered; the other tool fields count only while this is
-    // different.
-    INT_PTR hit = -1;
+    ToolTipTool tool;
+    // The tool whose tip a key or the wheel put away. It is not registered again until its owner
+    // sees the pointer somewhere else.
+    ToolTipTool dismissed;
 };
 thread_local ToolTipThreadState t_toolTips;
 
@@ -1299,6 +1319,18 @@
 {
     return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE ||
            (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK);
+}
+
+bool IsToolTipDismissMessage(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_MOUSEWHEEL: return true;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // A modifier alone does nothing yet; the key pressed with it has its own message.
+        return msg.wParam != VK_SHIFT && msg.wParam != VK_CONTROL && msg.wParam != VK_MENU;
+    default: return false;
+    }
 }
 
 HWND EnsureToolTipWindow(const CWnd* pWnd)
@@ -1320,18 +1352,26 @@
 void RemoveCurrentTool()
 {
     ToolTipThreadState& t = t_toolTips;
-    if (t.hit != -1 && t.tip && ::IsWindow(t.tip)) {
+    if (t.tool.hit != -1 && t.tip && ::IsWindow(t.tip)) {
         TTTOOLINFOW ti{};
         ti.cbSize = sizeof ti;
         // The control identifies a tool by this window and id together, so both must match what
         // was added.
-        ti.hwnd = t.toolWnd;
-        ti.uId = t.toolId;
+        ti.hwnd = t.tool.wnd;
+        ti.uId = t.tool.id;
         ::SendMessage(t.tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
     }
-    t.owner = t.toolWnd = nullptr;
-    t.toolId = 0;
-    t.hit = -1;
+    t.tool = ToolTipTool{};
+}
+
+// Puts the thread's tip away when the message is a key press or a turn of
+// the wheel, whichever window it is for.
+void DismissToolTipFor(const MSG& msg)
+{
+    ToolTipThreadState& t = t_toolTips;
+    if (t.tool.hit == -1 || !IsToolTipDismissMessage(msg)) return;
+    t.dismissed = t.tool;
+    RemoveCurrentTool();
 }
 
 } // namespace
@@ -1340,7 +1380,8 @@
 {
     if (!bEnable) {
         m_nFlags &= ~WF_TOOLTIPS;
-        if (t_toolTips.owner == m_hWnd) RemoveCurrentTool();
+        if (t_toolTips.tool.owner == m_hWnd) RemoveCurrentTool();
+        if (t_toolTips.dismissed.owner == m_hWnd) t_toolTips.dismissed = ToolTipTool{};
         return TRUE;
     }
     // Without a window yet, only the flag is set; FilterToolTipMessage creates the tip window when
@@ -1379,9 +1420,11 @@
     if (m_hWnd && pMsg->message == WM_MOUSELEAVE && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
         // The tip asked to be told when the pointer leaves its tool's window.
         ToolTipThreadState& t = t_toolTips;
+        // The pointer is off the dismissed tool, so a return to it may show the tip again.
+        if (t.dismissed.owner == m_hWnd) t.dismissed = ToolTipTool{};
         // The tip is shared by the thread, so only the window whose hit test made the current tool
         // may end it.
-        if (t.owner != m_hWnd || t.hit == -1) return;
+        if (t.tool.owner != m_hWnd || t.tool.hit == -1) return;
         if (HWND tip = EnsureToolTipWindow(this)) {
             MSG relayed = *pMsg;
             ::SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
@@ -1403,28 +1446,26 @@
     const INT_PTR hit = OnToolHitTest(point, &ti);
     if (!ti.hwnd) ti.hwnd = m_hWnd;
     ToolTipThreadState& t = t_toolTips;
+    const ToolTipTool found{m_hWnd, ti.hwnd, ti.uId, hit};
+    const bool dismissed = found.Is(t.dismissed);
+    // Only the owner's own hit test can tell that the pointer has left the dismissed tool.
+    if (!dismissed && t.dismissed.owner == m_hWnd) t.dismissed = ToolTipTool{};
     // Window, id and hit must all agree for the tool to stay registered; otherwise it is
-    // exchanged.
-    const bool same = hit != -1 && t.hit == hit && t.owner == m_hWnd && t.toolWnd == ti.hwnd && t.toolId == ti.uId;
-    if (!same) {
+    // exchanged. In place of a dismissed tool nothing is registered.
+    if (dismissed || !found.Is(t.tool)) {
         RemoveCurrentTool();
-        if (hit != -1) {
+        if (hit != -1 && !dismissed) {
             // The messages come relayed from here: the tool needs no subclass.
             ti.uFlags &= ~TTF_SUBCLASS;
             // The tool is recorded only if the control accepted it. After a refusal hit stays -1
             // and the message is not relayed.
-            if (::SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti))) {
-                t.owner = m_hWnd;
-                t.toolWnd = ti.hwnd;
-                t.toolId = ti.uId;
-                t.hit = hit;
-            }
+            if (::SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti))) t.tool = found;
         }
     }
     // Text supplied by an override of OnToolHitTest must come from malloc, because it is released
     // here on each pass, even when the tool has not changed.
     if (ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACK) std::free(ti.lpszText);
-    if (t.hit == -1) return;
+    if (t.tool.hit == -1) return;
     MSG relayed = *pMsg;
     ::SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
